The options page supports landscape, portrait and square tiles, but several of its tests exercise just one or two of these shapes. Arrow and wheel stepping, a half-typed width taken over by "Weiter", the clamp from a small square, the size figure's edge at the memory need and the preview grid are mostly checked in landscape or portrait alone. Two direct changes between shapes are missing too. A rule that breaks for one shape could therefore go unnoticed. Extend these tests to the shapes they leave out, and cover portrait's rounding and minimum, keeping every existing expectation.

The options page ties a tile's height to its width through the chosen shape, and each shape has its own unit and smallest tile. Landscape goes in steps of 4 with the height at three quarters, and portrait goes in steps of 3 with the height at four thirds. Square keeps both sides equal. A test that runs in only one shape pins one of three rules, so a mistake in another shape's branch can pass it.

The list in the proportion test shows the gap clearly. Starting from landscape, its steps go to square, portrait, landscape, square and landscape. That covers four of the six direct changes between different shapes. Landscape to portrait and portrait to square never occur there. From the last step, 24 x 18, portrait should give 24 x 32, because 24 is already a multiple of 3, and square should then give 24 x 24. Two further entries complete the set.

The table of snapped widths has a single portrait row, 31 to 30 x 40. That row does not show where the next step begins, nor what happens below the minimum. A width of 32 must still give 30 x 40, while 33 must stay and pair with 44. A width of 2 cuts down to zero whole units, so only the minimum rule can turn it into 3 x 4. These are the values that would reveal a wrong divisor or a missing clamp.

Typed widths need the same addition because they take another route: the text waits until Enter or a focus change commits it. The emptied field is tested only in landscape, where it becomes 4 x 3. I add a portrait "2" finished with Enter and an emptied portrait field that is left, both of which must end as 3 x 4. The existing test body handles them without any change, including its check that typing alone changes nothing.

For stepping, the wheel event is built inline and turned only once, downwards and in landscape. I need it in both directions and in more shapes, so I move the event into TurnWheel, which takes a number of notches. For -1 it sends an angle delta of -120, the same as now, and for 1 it sends +120. The existing test keeps its literal expectations and simply calls the helper.

I then add a separate data-driven stepping test instead of stretching the existing one. For each shape it presses Up, turns the wheel down, presses Down and turns the wheel up, comparing width and height each time. In portrait the width runs 27, 30, 27, 24, 27. The step comes from Proportion(chosen).minWidth, because the engine documents that the options page steps by that width. The heights come from HeightForWidth. Taking both from the engine is acceptable here because the older test still holds literal numbers for landscape and portrait.

The "Weiter" test types 30 in landscape and expects 28, both in the spin box and in the settings file. It does not show that the pending text is rounded by the shape chosen at that moment. With rows, portrait 31 must be stored as 30 and square 31 must be stored as 31. Under the landscape rule, 31 would be stored as 28 in both cases, so these inputs separate the rules well. The check still reads the INI file, since the stored value is what matters.

The clamp from a square width of 2 is tested towards portrait only, where it gives 3 x 4. Landscape has a different minimum, 4 x 3, and the same situation arises there. I turn the test into two rows and give it a name that no longer mentions portrait alone. The first half, where square accepts 2 and shows a height of 2, runs unchanged in both rows.

The size figure needs more thought. The shape changes both the cells cut from the picture and the tile's pixels, so the mosaic's sides differ from shape to shape. I could write literal sides for portrait and square, but what I really want to pin is that the page and the render agree. PlanRender is a pure function that returns the mosaic's sides and the memory need, so I build a request from the page's current fields and compare the label with that plan. The memory test's literal 980 x 735 is left alone and still anchors the landscape case independently.

The same plan gives the exact edge of the colour. MemoryShort treats memory equal to the need as short, so the figure must be red at memoryNeed and black one byte above it. I check both values for each shape. The request names a BMP file, because the existing memory test already takes the need of a BMP when no output is chosen. After changing availableMemory the test calls Spin_TileCountChange itself, since setting that field triggers nothing.

The preview grid is the last place. The test runs in the starting shape and checks a first block of 6 x 5 pixels. Block sizes depend on the shape, so they become data. For a 1000 x 750 picture and 1000 tiles, the engine's tile rule gives landscape cells of 28 x 21 and therefore 35 x 35 of them. Portrait cells are 21 x 28, which makes 47 x 26, and square cells are 27 x 27, which makes 37 x 27.

In a preview 237 pixels wide and about 177 high, 47 columns leave 5 whole pixels each and 26 rows leave 6, so portrait blocks are 5 x 6. Square gives 6 x 6, and landscape keeps its 6 x 5. I set the tile count to 1000 explicitly so that these figures do not rest on the starting value. The slot is still called afterwards, because setting a value the spin box already holds sends no signal.

In the figure and grid tests I choose the shape before the picture. That way the bitmap kept as the chosen picture is taken before the options page is opened, and the comparison with the grid keeps its meaning. The later check, that a new tile width leaves the grid alone, now runs in all three shapes. In portrait the 40 set there probably settles at 39, which does not matter to that check.

Everything stays within the tests, and no existing expectation is loosened. The includes gain the headers for the plan and the tile shapes, because the tests now name their functions directly. What I rely on without a literal is that the page and the engine share the same shape rules, and that is the agreement these tests are meant to guard.

@@ -9,7 +9,9 @@
 #include "PreviewView.h"
 #include "UiTestSupport.h"
 #include "engine/render/RenderJob.h"
+#include "engine/render/RenderPlan.h"
 #include "imaging/MosaicFormat.h"
+#include "imaging/TileShape.h"
 
 namespace pixadra::uitest {
 namespace {
@@ -38,6 +40,29 @@
                         : h.c.Radio_Options_FormatType_Square;
 }
 
+// Turns the wheel over a spin box by whole notches, up for positive numbers and down for negative
+// ones. The event is sent directly, so no real cursor has to be over the widget.
+void TurnWheel(QSpinBox* spin, int notches) {
+    const QPointF centre(spin->width() / 2.0, spin->height() / 2.0);
+    QWheelEvent turn(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &turn);
+}
+
+// The render's plan for a picture of the given size with the fields of the options page as they
+// are now, for a BMP.
+RenderPlan PlanOfPage(const Harness& h, int width, int height) {
+    RenderRequest request;
+    request.inputWidth = width;
+    request.inputHeight = height;
+    request.outputPath = "m.bmp";
+    request.tileCount = h.c.Spin_TileCount->value();
+    request.tileWidth = h.c.Spin_TileResolution->value();
+    request.tileHeight = h.c.Spin_TileResolution_2->value();
+    request.shape = h.window->FormatType();
+    return std::get<RenderPlan>(PlanRender(request, PictureSize{width, height}, h.availableMemory));
+}
+
 }  // namespace
 
 // Each test builds its own Sandbox and Harness, so settings files and chosen pictures never carry
@@ -54,7 +79,9 @@
         const struct {
             int shape;
             int width, height;
-        } steps[] = {{0, 28, 28}, {1, 27, 36}, {2, 24, 18}, {0, 24, 24}, {2, 24, 18}};
+            // Together the steps make each direct change from one shape to another.
+        } steps[] = {{0, 28, 28}, {1, 27, 36}, {2, 24, 18}, {0, 24, 24},
+                     {2, 24, 18}, {1, 24, 32}, {0, 24, 24}};
         for (const auto& s : steps) {
             ShapeRadio(h, s.shape)->click();
             QCOMPARE(ShapeCode(h.window->FormatType()), s.shape);
@@ -78,6 +105,10 @@
         // Portrait widths fall to a multiple of 3 with the height at four thirds: 31 gives 30 x
         // 40. Square has no step, so 31 stays.
         QTest::newRow("portrait 31") << 1 << 31 << 30 << 40;
+        // 32 is the last width that falls to 30, 33 stays, and 2 is raised to the minimum 3 x 4.
+        QTest::newRow("portrait 32") << 1 << 32 << 30 << 40;
+        QTest::newRow("portrait 33") << 1 << 33 << 33 << 44;
+        QTest::newRow("portrait below minimum") << 1 << 2 << 3 << 4;
         QTest::newRow("square 31") << 0 << 31 << 31 << 31;
     }
     void widthsSnapToTheShapesStep() {
@@ -114,6 +145,9 @@
         // by leaving.
         QTest::newRow("emptied, Enter: the minimum") << 2 << "" << true << 4 << 3;
         QTest::newRow("emptied, leaving the field: the minimum") << 2 << "" << false << 4 << 3;
+        // Portrait has a minimum of its own, 3 x 4.
+        QTest::newRow("portrait 2 is below the minimum") << 1 << "2" << true << 3 << 4;
+        QTest::newRow("portrait emptied, leaving the field") << 1 << "" << false << 3 << 4;
     }
     void typedWidthsReachTheStepOnlyWhenComplete() {
         QFETCH(int, shape);
@@ -172,12 +206,8 @@
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(spin->value(), 32);
         QCOMPARE(h.c.Spin_TileResolution_2->value(), 24);
-        // A wheel event at the widget's centre with an angle delta of -120 is one notch down.
-        // Sending it directly needs no real cursor over the widget.
-        const QPointF centre(spin->width() / 2.0, spin->height() / 2.0);
-        QWheelEvent down(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &down);
+        // One notch down takes the step back.
+        TurnWheel(spin, -1);
         QCOMPARE(spin->value(), 28);
         QCOMPARE(h.c.Spin_TileResolution_2->value(), 21);
         // Portrait first snaps 28 to 27. Down then steps by 3 to 24, paired with 32.
@@ -187,33 +217,88 @@
         QCOMPARE(h.c.Spin_TileResolution_2->value(), 32);
     }
 
+    // An arrow key and a wheel notch both move the width by the width of the shape's smallest
+    // tile, up and down, and the height goes along.
+    void everyShapeStepsByItsSmallestWidth_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("start");  // what the window's first width of 28 is in the shape
+        QTest::newRow("landscape") << 2 << 28;
+        QTest::newRow("portrait") << 1 << 27;
+        QTest::newRow("square") << 0 << 28;
+    }
+    void everyShapeStepsByItsSmallestWidth() {
+        QFETCH(int, shape);
+        QFETCH(int, start);
+        Sandbox sandbox;
+        Harness h(sandbox);
+        ShapeRadio(h, shape)->click();
+        QSpinBox* spin = h.c.Spin_TileResolution;
+        const TileShape chosen = TileShapeFromCode(shape);
+        const int step = Proportion(chosen).minWidth;
+        const auto shown = [&] { return QSize(spin->value(), h.c.Spin_TileResolution_2->value()); };
+        const auto tile = [&](int width) {
+            return QSize(width, static_cast<int>(HeightForWidth(width, chosen)));
+        };
+        QCOMPARE(shown(), tile(start));
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(shown(), tile(start + step));
+        TurnWheel(spin, -1);
+        QCOMPARE(shown(), tile(start));
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(shown(), tile(start - step));
+        TurnWheel(spin, 1);
+        QCOMPARE(shown(), tile(start));
+    }
+
+    void weiterTakesAWidthStillBeingTyped_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::newRow("landscape 30") << 2 << "30" << 28;
+        QTest::newRow("portrait 31") << 1 << "31" << 30;
+        QTest::newRow("square 31") << 0 << "31" << 31;
+    }
     void weiterTakesAWidthStillBeingTyped() {
-        Sandbox sandbox;
-        Harness h(sandbox);
+        QFETCH(int, shape);
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        Sandbox sandbox;
+        Harness h(sandbox);
+        ShapeRadio(h, shape)->click();
         EditOf(h.c.Spin_TileResolution)->selectAll();
-        // The "30" is typed but not committed before the button is pressed.
-        QTest::keyClicks(EditOf(h.c.Spin_TileResolution), "30");
-        // Clicking Next must commit the pending text, snapping it to 28 before the value is
-        // stored.
+        // The width is typed but not committed before the button is pressed.
+        QTest::keyClicks(EditOf(h.c.Spin_TileResolution), typed);
+        // Clicking Next must commit the pending text, snapping it to the shape's step before the
+        // value is stored.
         h.c.Btn_Next->click();  // on the welcome page; "Weiter" stores the settings
-        QCOMPARE(h.c.Spin_TileResolution->value(), 28);
+        QCOMPARE(h.c.Spin_TileResolution->value(), width);
         // The stored value is read back from the sandbox's INI file, so the test checks what was
         // written to disk and not only the widget.
         QSettings stored(QString::fromStdString(sandbox.SettingsFile()), QSettings::IniFormat);
-        QCOMPARE(stored.value("TileResolution").toInt(), 28);
-    }
-
-    void fromSquareWidthTwoToPortraitClampsToTheMinimum() {
+        QCOMPARE(stored.value("TileResolution").toInt(), width);
+    }
+
+    void fromSquareWidthTwoClampsToTheNewShapesMinimum_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("portrait") << 1 << 3 << 4;
+        QTest::newRow("landscape") << 2 << 4 << 3;
+    }
+    void fromSquareWidthTwoClampsToTheNewShapesMinimum() {
+        QFETCH(int, shape);
+        QFETCH(int, width);
+        QFETCH(int, height);
         Sandbox sandbox;
         Harness h(sandbox);
         // Square has no step, so a width of 2 is accepted and pairs with height 2.
         h.c.Radio_Options_FormatType_Square->click();
         h.c.Spin_TileResolution->setValue(2);
         QCOMPARE(h.c.Spin_TileResolution_2->value(), 2);
-        // Portrait cannot go below 3 x 4, so the width 2 is raised to that minimum.
-        h.c.Radio_Options_FormatType_Portrait->click();
-        QCOMPARE(h.c.Spin_TileResolution->value(), 3);
-        QCOMPARE(h.c.Spin_TileResolution_2->value(), 4);
+        // Neither other shape has a tile that narrow, so the width 2 is raised to its minimum.
+        ShapeRadio(h, shape)->click();
+        QCOMPARE(h.c.Spin_TileResolution->value(), width);
+        QCOMPARE(h.c.Spin_TileResolution_2->value(), height);
     }
 
     // The need is what the band-wise render of a BMP holds (BandRenderMemory).
@@ -262,6 +347,32 @@
         // must be shown in full.
         QVERIFY(h.c.Label_PictureSize->text().contains("3500000000 x 2625000000"));
         QCOMPARE(h.c.Label_PictureSize->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+
+    // Each shape cuts the picture into other cells, so the sides and the memory need differ. The
+    // figure must give the plan's sides and change colour right above the plan's need.
+    void sizeFigureFollowsTheShape_data() {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("landscape") << 2;
+        QTest::newRow("portrait") << 1;
+        QTest::newRow("square") << 0;
+    }
+    void sizeFigureFollowsTheShape() {
+        QFETCH(int, shape);
+        Sandbox sandbox;
+        Harness h(sandbox);
+        ShapeRadio(h, shape)->click();
+        ChoosePicture(h, 1000, 750);
+        h.window->ActivateLayer("Layer_Options");
+        const RenderPlan plan = PlanOfPage(h, 1000, 750);
+        const QString text = QString("Größe des Mosaiks: %1 x %2 Pixel").arg(plan.width).arg(plan.height);
+        for (const bool red : {true, false}) {
+            h.availableMemory = plan.memoryNeed + (red ? 0 : 1);
+            h.window->Spin_TileCountChange(h.c.Spin_TileCount);
+            QCOMPARE(h.c.Label_PictureSize->text(), text);
+            QCOMPARE(h.c.Label_PictureSize->palette().color(QPalette::WindowText),
+                     red ? QColor(Qt::red) : QColor(Qt::black));
+        }
     }
 
     // The figure is judged from the render's own plan: around a BMP's 4 GiB (30,000 x 30,000
@@ -389,22 +500,36 @@
         QCOMPARE(h.c.Label_PictureSize->text(), atMinimum);
     }
 
+    void theTileCountDrawsTheGridIntoThePreview_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("blockWidth");  // a cell's pixels in the preview
+        QTest::addColumn<int>("blockHeight");
+        // 1000 tiles cut the picture into 35 x 35, 47 x 26 and 37 x 27 cells.
+        QTest::newRow("landscape") << 2 << 6 << 5;
+        QTest::newRow("portrait") << 1 << 5 << 6;
+        QTest::newRow("square") << 0 << 6 << 6;
+    }
     void theTileCountDrawsTheGridIntoThePreview() {
-        Sandbox sandbox;
-        Harness h(sandbox);
+        QFETCH(int, shape);
+        QFETCH(int, blockWidth);
+        QFETCH(int, blockHeight);
+        Sandbox sandbox;
+        Harness h(sandbox);
+        ShapeRadio(h, shape)->click();
         ChoosePicture(h, 1000, 750);
         const Bitmap chosen = h.c.Image_Preview->Picture();
         // A 1000-pixel-wide picture is shown 237 pixels wide in the preview.
         QCOMPARE(chosen.Width(), 237);
         h.window->ActivateLayer("Layer_Options");
-        h.window->Spin_TileCountChange(h.c.Spin_TileCount);  // 35 x 35 cells: blocks of 6 x 5 pixels
+        h.c.Spin_TileCount->setValue(1000);
+        h.window->Spin_TileCountChange(h.c.Spin_TileCount);
         const Bitmap grid = h.c.Image_Preview->Picture();
         QCOMPARE(grid.Width(), 237);
         QVERIFY(!(grid == chosen));
-        // Every pixel of the first 6 x 5 block, three bytes each, must equal pixel (0,0). This
-        // shows the top-left cell is drawn as one colour.
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
+        // Every pixel of the first block, three bytes each, must equal pixel (0,0). This shows the
+        // top-left cell is drawn as one colour.
+        for (int y = 0; y < blockHeight; ++y) {
+            for (int x = 0; x < blockWidth; ++x) {
                 QVERIFY(std::equal(grid.Row(y) + 3 * x, grid.Row(y) + 3 * x + 3, grid.Row(0)));
             }
         }
